The editing benchmarks never check that the work they time took place. If a set does not open or a save gives nothing, they dereference an empty optional. If a replacement is refused or leaves the frame as it was, or an undo or redo does nothing, they still print times and memory counters as though it had worked. Such figures look plausible and mislead anyone who compares runs. When one of these operations fails, the benchmark concerned should end as an error that names the operation and the reason, and print no figures. Benchmarks whose operations succeed should measure what they measure today.

The benchmarks here drive `EditedFrameSet` through operations that can all decline to do anything, and none of the outcomes is looked at. `Open` passes an `error` string to `EditedFrameSet::Open`, dereferences the returned optional straight away and drops the string. The save benchmark calls `saved->data()` on whatever `Save` returned. The results of `Replace`, `Undo` and `Redo` are discarded wherever they are called.

The two dereferences are the plainest fault. `EditedFrameSet::Open` and `Save` both return an empty optional on failure and put a one-line reason in `error`. Dereferencing an empty optional is undefined behaviour, so a failure there ends at best in a crash without a message, although the reason sits in a local string.

The ignored `EditResult` is less visible and probably worse, because the run goes on and prints numbers. If the replacement of frame 1000 in the 32767-frame set is refused, the set is unchanged, and `Save` on an unchanged set gives back the file's own bytes. The benchmark would then time something close to a plain copy under a name that says one frame was replaced. Since that figure is meant to be compared with the copy, the result would look like an excellent save.

The undo benchmark has the same weakness. With the replacement of frame 4 refused there is nothing to take back, so the loop would time two calls that return false. In the replacement benchmark, an `Undo` that does nothing leaves the picture in the frame, so the next `Replace` finds the values already stored and returns with `unchanged` set. From then on the loop measures the comparison and not the coding of a new frame.

The memory benchmark shows the effect in numbers. `stored` is fixed at 100 x 640 x 480 x 2, which is 61440000 bytes, whatever the replacements did. Suppose all 100 are refused. Under the present lines `kept_MB` is 0, `new_frames_MB` is still 61.44, `kept_over_new` is -61440000 and `kept_over_new_per_change` is -614400. Under the new lines the first refusal, at `i` equal to 0, ends the benchmark with a message starting "replace: ", and none of these counters is set.

The library already has the right tool for this, `state.SkipWithError`, which marks the run as an error and suppresses its figures. I prefer it to `assert`, which vanishes in the optimised builds where benchmarks are run, and to `abort`, which would take the remaining benchmarks down as well. One small helper, `Fail`, joins the operation's name and the reason into the message. I pass it as `c_str()` because that is accepted whether the installed library takes a C string or a `std::string`.

`Open` now takes the `State` and returns `std::optional<EditedFrameSet>`, so it can report the reason itself and the caller only has to return. Keeping the old signature and exiting inside it would hide the control flow, and `SkipWithError` does not leave the function by itself. In a range-based loop the body has to `break` or `return` after it, so each failure path returns at once.

For replacements I add `Replaced`, which takes the `EditResult` and answers whether a new frame was really made. It has to look at two fields. `applied` false means a refusal, and `error` says why. `applied` true with `unchanged` true means that the picture matched the stored values and nothing was kept for undo, which is a success for an editor but useless to a benchmark of replacements. Checking `applied` alone would let that second case through.

The state of the timer matters on the failure paths. `ResumeTiming` must not be called after the run has been marked as an error. In the replacement benchmark the undo is checked between `PauseTiming` and `ResumeTiming`, and the early return leaves before the resume. In the memory benchmark the set is opened while timing is paused, and a failed open returns from there too. Returning while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

The checks do add something to the timed regions: a couple of branches per `Replace`, one per save, and two per undo and redo pair. Next to coding a 640 x 480 picture or writing a file of about 17 MB that is nothing. Undo and redo are the shortest operations here, but two predictable branches should still be far below what a report in microseconds shows. Moving the checks out of the timed region with more pause and resume calls would cost much more than the branches do.

On the inputs the benchmarks use today nothing should change in what is measured. `Picture(640, 480, 9)` is an Rgb24 gradient and the set is a 16-bit one, which takes the nearest word for any colour, so the replacement applies. The gradient also differs from the rising words of the fixture's raw frames, so `unchanged` stays false. In the memory benchmark, frame `i % 10` gets seed `i`, so a frame that comes round again meets a picture whose bytes are shifted by 10, and it is a new frame each time.

There is no unit test around these functions, so the check is to run them. All of the benchmarks should still report times and counters, with no error rows. Asking temporarily for a frame past the end, such as `Replace(10, ...)` on the ten-frame set, should turn the benchmark into an error whose text begins with "replace: ", while the others go on. `<optional>` also becomes a direct include, because the helper's signature now names `std::optional`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,32 @@
   return std::make_shared<const test::Bytes>(test::MakeTgp(recipes));
 }
 
-EditedFrameSet Open(std::shared_ptr<const test::Bytes> file) {
+// Ends the benchmark as an error, "replace: <why>", with no figures printed.
+// The caller returns right after it, without resuming the timer.
+void Fail(benchmark::State& state, const std::string& operation, const std::string& why) {
+  state.SkipWithError((operation + ": " + why).c_str());
+}
+
+// The set in `file`; nothing, with the benchmark failed, when it does not open.
+std::optional<EditedFrameSet> Open(benchmark::State& state, std::shared_ptr<const test::Bytes> file) {
   std::string error;
-  return std::move(*EditedFrameSet::Open(std::move(file), error));
+  std::optional<EditedFrameSet> set = EditedFrameSet::Open(std::move(file), error);
+  if (!set) Fail(state, "open", error);
+  return set;
+}
+
+// Whether a replacement made a new frame; the benchmark is failed when it was
+// refused, or when the frame stayed as stored and nothing was kept for undo.
+bool Replaced(benchmark::State& state, const EditResult& result) {
+  if (!result.applied) {
+    Fail(state, "replace", result.error);
+    return false;
+  }
+  if (result.unchanged) {
+    Fail(state, "replace", "the picture is the one the frame stores");
+    return false;
+  }
+  return true;
 }
 
 PictureIn Picture(int width, int height, std::uint8_t seed) {
@@ -38,11 +62,15 @@
 // 32767 raw frames of 16 x 16: a file of about 17 MB.
 void BM_EditSave_32767Frames_OneReplaced(benchmark::State& state) {
   auto file = SetOf(EditedFrameSet::kMaxFrames, 16, 16);
-  EditedFrameSet set = Open(file);
-  set.Replace(1000, Picture(16, 16, 3));
+  std::optional<EditedFrameSet> set = Open(state, file);
+  if (!set || !Replaced(state, set->Replace(1000, Picture(16, 16, 3)))) return;
   std::string error;
   for (auto _ : state) {
-    std::optional<std::vector<std::uint8_t>> saved = set.Save(error);
+    std::optional<std::vector<std::uint8_t>> saved = set->Save(error);
+    if (!saved) {
+      Fail(state, "save", error);
+      return;
+    }
     benchmark::DoNotOptimize(saved->data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file->size()));
@@ -61,23 +89,30 @@
 BENCHMARK(BM_EditSave_32767Frames_CopyOfFile)->Unit(benchmark::kMillisecond);
 
 void BM_EditUndoRedo_640x480Replacement(benchmark::State& state) {
-  EditedFrameSet set = Open(SetOf(10, 640, 480));
-  set.Replace(4, Picture(640, 480, 9));
+  std::optional<EditedFrameSet> set = Open(state, SetOf(10, 640, 480));
+  if (!set || !Replaced(state, set->Replace(4, Picture(640, 480, 9)))) return;
   for (auto _ : state) {
-    set.Undo();
-    set.Redo();
+    if (!set->Undo() || !set->Redo()) {
+      Fail(state, "undo and redo", "no change to take back or make again");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EditUndoRedo_640x480Replacement)->Unit(benchmark::kMicrosecond);
 
 // The replacement itself (colours in and coding), for scale.
 void BM_EditReplace_640x480(benchmark::State& state) {
-  EditedFrameSet set = Open(SetOf(10, 640, 480));
+  std::optional<EditedFrameSet> set = Open(state, SetOf(10, 640, 480));
+  if (!set) return;
   const PictureIn picture = Picture(640, 480, 9);
   for (auto _ : state) {
-    set.Replace(4, picture);
+    if (!Replaced(state, set->Replace(4, picture))) return;
     state.PauseTiming();
-    set.Undo();
+    // Left in place, the picture would make the next replacement no change.
+    if (!set->Undo()) {
+      Fail(state, "undo", "no change to take back");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -98,17 +133,21 @@
 void BM_EditMemory_100Replacements_640x480(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    EditedFrameSet set = Open(SetOf(10, 640, 480));
+    std::optional<EditedFrameSet> set = Open(state, SetOf(10, 640, 480));
+    if (!set) return;
     const std::int64_t before = ResidentBytes();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) set.Replace(i % 10, Picture(640, 480, std::uint8_t(i)));
+    // `stored` below counts all 100, so one that made no frame ends the run.
+    for (int i = 0; i < 100; ++i) {
+      if (!Replaced(state, set->Replace(i % 10, Picture(640, 480, std::uint8_t(i))))) return;
+    }
     state.PauseTiming();
     const double stored = 100.0 * 640 * 480 * 2;
-    state.counters["kept_MB"] = double(set.KeptBytes()) / 1e6;
+    state.counters["kept_MB"] = double(set->KeptBytes()) / 1e6;
     state.counters["new_frames_MB"] = stored / 1e6;
-    state.counters["kept_over_new"] = double(set.KeptBytes()) - stored;
+    state.counters["kept_over_new"] = double(set->KeptBytes()) - stored;
     state.counters["resident_growth_MB"] = double(ResidentBytes() - before) / 1e6;
-    state.counters["kept_over_new_per_change"] = (double(set.KeptBytes()) - stored) / 100;
+    state.counters["kept_over_new_per_change"] = (double(set->KeptBytes()) - stored) / 100;
     state.ResumeTiming();
   }
 }
